The texture atlas lookup for sprite paths matches only the exact spelling of the path. A script that asks for "./sprites/player.png" or "sprites//player.png" names the same file as "sprites/player.png", yet gets no atlas entry when the table holds only the plain spelling. The sprite then silently loses its variants for larger texture scales.

Make such a path find the entry of its plain spelling, ignoring "./" segments and repeated slashes. A path that is found as written today must keep the entry it gets now, and an absolute path must stay absolute.

get_texture_atlas_value copies the script's path into a 1024-byte buffer, terminates it and passes it to texture_atlas_table_get. If that returns null, the function returns with found still 0. There is exactly one lookup, and it uses the bytes just as the script wrote them. Two spellings of the same file are therefore two different keys, and only the one the table was filled with is found.

That is easy to run into from a script. Paths are often joined from a directory and a file name, and a directory that already ends in a slash gives "sprites//player.png". A leading "./" is just as common. A file system treats both as "sprites/player.png", so the image itself probably still loads. Only the choice of variant fails, and it fails quietly: the sprite looks right at scale 100 and probably looks soft at 200, with nothing pointing at the path.

Both the sprite packer and FFI::Draw get their atlas value from get_texture_atlas_value before they pack the sprite. Solving this inside the lookup therefore covers both callers, without either of them having to know about path spelling. It also leaves the signature and the texture_atlas_value struct as they are.

I keep the exact lookup first and try a simplified spelling only when it misses. The alternative is to simplify every path before a single lookup, which is shorter but can lose entries. If the table was filled with a key such as "./sprites/a.png", a script using that same spelling finds it today and would stop finding it. With the exact lookup first, every path that is found now gets the same entry as before, and only misses can turn into hits.

The simplification is deliberately narrow. At the start of a segment it drops a slash, which is an empty segment, or a "./", which names the current directory. Neither affects which file is meant. I leave ".." alone, because resolving "a/../b" by text alone is wrong when a is a symbolic link or does not exist. Backslashes also stay ordinary characters, since they are legal in file names on some platforms.

The segment-start condition matters. A dot followed by a slash in the middle of a name, as in "v1./a.png", belongs to the segment "v1." and must survive. In "../a.png" the first dot is followed by another dot, so nothing is dropped there, and the second dot is no longer at a segment start. Tracking whether the last copied character was a slash handles both cases. After a "./" is dropped the position still counts as a segment start, so ".//a.png" becomes "a.png" and not "/a.png".

A leading slash is copied before the loop begins. Without that, "/sprites/a.png" would turn into the relative path "sprites/a.png" and could match an unrelated entry. With it, "//sprites/a.png" becomes "/sprites/a.png" and remains absolute. An input of just "./" leaves nothing, so the helper reports that there is no spelling to try, and the empty string is not looked up.

As an example, suppose the table holds only "sprites/player.png" and the script passes "./sprites/player.png". At present the 20-byte key is looked up as it is, texture_atlas_table_get returns null and found is 0. With the second attempt, the first lookup still misses, the key becomes the 18-byte "sprites/player.png", the entry is found, found is 1 and the variants are copied. In the same way, "sprites//ui/./button.png" becomes "sprites/ui/button.png": the second slash goes, then the "./" after "ui/".

The rewrite can happen in place because the key is already a private copy on the stack. The result is never longer than the input, so the write position never passes the read position and no second buffer is needed. The interpreter's string is not touched. A path with an embedded zero byte is looked up today as the part before that byte, and the rewrite stops at the same byte, so both attempts agree on what the path is.

The length check stays as it is: 1023 bytes fit and 1024 return early. It counts the path as the script wrote it, before anything is dropped. The present comment says that longer paths are never atlas keys, which no longer tells the whole story once the spelling and the key can differ in length. I reword it to say what the limit counts. Measuring the simplified length instead would need a bounded copy routine for a case that practically does not occur.

The cost falls on misses alone. A hit does one lookup, as now. A miss also scans the key once, and a second lookup follows only if something was dropped, which the helper detects from its read and write positions having drifted apart. A game that draws many sprites outside the atlas with plain paths therefore pays for a short scan per sprite and no extra table access. Nothing is allocated.

A test should fill the table with "sprites/player.png" and check that the plain path, the "./" form and the doubled slash all give found 1 with the same variants. It should check that "/sprites/player.png", "sprites/../sprites/player.png" and "./" give found 0. One more case should put both "./a.png" and "a.png" in the table with different variants, and confirm that "./a.png" gets its own. That last case pins down the order of the two lookups, which is the part most easily broken by a later cleanup.

@@ -1,5 +1,6 @@
 // Conversion of script values into record fields, the alpha gate, string fields
-// and the texture atlas lookup shared by every packer.
+// and the texture atlas lookup shared by every packer. The lookup sees through
+// "./" segments and repeated slashes in a sprite path.
 #include "stream/pack.h"
 
 #include <SDL.h>
@@ -77,6 +78,60 @@
     return threadstream_pack_string(s, text);
 }
 
+// The length of a segment that does not change which file a path names, given the
+// start of a segment: 1 for the second of two slashes, 2 for "./", else 0. A ".."
+// segment is not one of them: what it names depends on the directory before it.
+static size_t redundant_segment_length(const char *segment)
+{
+    if (segment[0] == '/') {
+        return 1;
+    }
+    if (segment[0] == '.' && segment[1] == '/') {
+        return 2;
+    }
+    return 0;
+}
+
+// Drops the redundant segments of a path in place: "./a//b/./c.png" becomes
+// "a/b/c.png". True when that leaves another spelling to look up, false when
+// nothing was dropped or nothing is left.
+static bool drop_redundant_segments(char *path)
+{
+    const char *in = path;
+    char *out = path;
+    // The first slash of an absolute path stays, so that it never turns relative.
+    if (*in == '/') {
+        in++;
+        out++;
+    }
+    bool segment_start = true;
+    while (*in) {
+        size_t skip = segment_start ? redundant_segment_length(in) : 0;
+        if (skip > 0) {
+            // What follows a dropped segment is the start of a segment again.
+            in += skip;
+            continue;
+        }
+        segment_start = *in == '/';
+        *out++ = *in++;
+    }
+    *out = '\0';
+    // The two positions part at the first dropped segment and never meet again.
+    return in != out && out != path;
+}
+
+// The atlas entry of a path, or null. The path as written comes first, so a key
+// the table holds in an unusual spelling is still found under it; only a miss
+// rewrites key and tries the plain spelling.
+static const texture_atlas_entry *find_atlas_entry(char *key)
+{
+    const texture_atlas_entry *entry = texture_atlas_table_get(key);
+    if (!entry && drop_redundant_segments(key)) {
+        entry = texture_atlas_table_get(key);
+    }
+    return entry;
+}
+
 void get_texture_atlas_value(texture_atlas_value *out, mrb_value path_value)
 {
     out->found = 0;
@@ -85,17 +140,17 @@
         return;
     }
     // Interpreter strings that share another string's bytes are not terminated at
-    // their own length: look up a terminated copy. Longer paths are never atlas keys.
+    // their own length: look up a terminated copy, which the lookup may also rewrite.
     char key[1024];
     mrb_int length = RSTRING_LEN(path_value);
     // The key needs one byte for the terminator: a 1023-byte path fits, while 1024 bytes returns
-    // with found still 0.
+    // with found still 0. The limit counts the path as written, redundant segments included.
     if (length >= static_cast<mrb_int>(sizeof key)) {
         return;
     }
     std::memcpy(key, RSTRING_PTR(path_value), static_cast<size_t>(length));
     key[length] = '\0';
-    const texture_atlas_entry *entry = texture_atlas_table_get(key);
+    const texture_atlas_entry *entry = find_atlas_entry(key);
     if (!entry) {
         return;
     }
